When the operator presses "Mail senden" while the board is silent, the message holds only the status report, with values left over from earlier polls. It does not say when the board was last heard from, so the operator cannot judge how old those values are. For a silent board, the message should start with the local date and time of the last stored poll in which the board answered, before the report. If no stored poll has an answer, the message should stay as it is today. The journal text for a status request should not change.

When the operator asks for the status, composeStatusNotification stamps the notification, builds the subject from state.reach.latestPoll and calls completeNotification, which appends the status report. The comment there says the body is the status report alone, because every dispatch leaves the body empty. The date and time in the notification are those of the click. If the latest poll got no reply at all, the values in the report come from some earlier poll, and nothing composed here says which one.

The state already holds what is needed. state.history is a PollHistory with one PollRecord per poll for the last 24 hours. Each record carries the poll's end as epochMs, the UTC offset at that moment, and a Reading for every sample. Reading::current marks a value that came with a reply in that poll, while Reading::kept marks one carried over. The newest record with at least one current reading is therefore the last time the board demonstrably answered. Finding it needs no new state and no cooperation from the polling code.

I considered using the counters in BoardReach instead, for example giving the number of silent polls in a row. That count only becomes a duration if the operator knows the poll interval, and the settings contain both a pollIntervalMs and a maxPollIntervalMs, so the interval probably varies. A date and time can be read directly. It also matches the form the notifications already use, with the day and month as two digits and the time down to the second.

The information goes into the body rather than the subject. The subject already contains the date and time of the click, and a second moment inside the same parentheses would be easy to misread. The subject is also what journalEntry logs for a status request, so leaving it alone keeps the journal text unchanged. The comment in journalEntry does become wrong, because it justifies logging only the subject by saying the body is nothing but the status report. The accurate reason is that such a body tells no event, and the comment should say that.

For the text I want the same formatting that stampDateTime uses, without a second copy of it. I move the two joinTexts expressions into dateTextOf and timeTextOf, each taking a LocalDateTime, and stampDateTime calls them. It must still take two clock readings with the date first, because its comment promises that a stamp taken across midnight keeps the earlier day. The extraction touches only how a reading becomes text, so the order and number of readings do not change.

A PollRecord stores a wall-clock moment, so it has to be converted to a LocalDateTime first. I add utcOffsetSeconds to epochMs and split the sum with the calendar types in std::chrono. Using the offset stored with the poll matters when daylight saving time changes between the last answer and the click, since the operator should read the time the clock showed then. The standard library's year_month_day and hh_mm_ss take care of month lengths and leap years, so I do not write that arithmetic by hand.

Take a silent latest poll and a newest answered record with epochMs 1710423125000 and utcOffsetSeconds 3600. That moment is 13:32:05 UTC on 14 March 2024. Today the body is the status report and nothing else. With the change it starts with "Letzte Antwort des Boards am 14.03.2024 um 14:32:05", then two carriage returns, then the report. A record ending at 23:30:00 UTC on the same day with the same offset gives "15.03.2024 um 00:30:00", so the date has to be taken after the offset is added, not before.

The search runs from the newest record backwards and stops at the first one with a current reading. If the history is empty, or the board has been silent for as long as the history reaches, lastAnswerText returns an empty string and the body is the status report alone, as now. I prefer that to a vague sentence, because an empty result cannot distinguish a board that never answered from one whose last answer has aged out. At one poll per second the ring holds 86,400 records, and one pass over them per click is cheap.

The line is limited to PollAnswer::silent. With partial answers the board did reply in the latest poll, so naming a last answer would add nothing. One limitation comes from the record itself: it stores four relays, two analog inputs and two digital inputs, so a poll that answered only for some other channel is not counted as an answer. The time shown could then be somewhat too early, but never later than the end of the poll that brought the board's real last answer.

Tests should pin down the exact first line for a silent poll whose history has an answered record followed by records with only kept readings, since that proves the kept ones are skipped. A record that crosses midnight through its offset should check the date. Further cases should show that an empty history and a complete latest poll each leave the body as the status report, and that the journal message is still just the subject. How the status report itself begins still has to be checked, so that the blank line after the new sentence looks right in the window.

@@ -9,6 +9,9 @@
  */
 #include "monitor/Notification.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "media/Media.h"
@@ -42,18 +45,62 @@
     return value >= 0 && value < 10 ? "0" + digits : digits;
 }
 
+std::string dateTextOf(const LocalDateTime& moment) {
+    return joinTexts(
+        {twoDigits(moment.day), ".", twoDigits(moment.month), ".", std::to_string(moment.year)});
+}
+
+std::string timeTextOf(const LocalDateTime& moment) {
+    return joinTexts(
+        {twoDigits(moment.hour), ":", twoDigits(moment.minute), ":", twoDigits(moment.second)});
+}
+
+// The poll's end as the local clock showed it then, by the UTC offset stored with the poll.
+LocalDateTime localTimeOf(const PollRecord& poll) {
+    namespace chrono = std::chrono;
+    const chrono::sys_time<chrono::milliseconds> local{chrono::milliseconds{poll.epochMs} +
+                                                       chrono::seconds{poll.utcOffsetSeconds}};
+    const chrono::sys_days day = chrono::floor<chrono::days>(local);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{
+        chrono::floor<chrono::seconds>(local - day)};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(timeOfDay.hours().count()),
+            static_cast<int>(timeOfDay.minutes().count()),
+            static_cast<int>(timeOfDay.seconds().count())};
+}
+
+// A kept value came from an earlier poll, so only a current one shows that the board answered.
+bool boardAnswered(const PollRecord& poll) {
+    const auto isCurrent = [](const auto& sample) { return sample.reading == Reading::current; };
+    return std::any_of(poll.relays.begin(), poll.relays.end(), isCurrent) ||
+           std::any_of(poll.analogs.begin(), poll.analogs.end(), isCurrent) ||
+           std::any_of(poll.digitals.begin(), poll.digitals.end(), isCurrent);
+}
+
+// When the board last answered, with an empty line after it; empty when no stored poll has an
+// answer.
+std::string lastAnswerText(const PollHistory& history) {
+    for (std::size_t end = history.size(); end > 0; --end) {
+        const PollRecord& poll = history.at(end - 1);
+        if (!boardAnswered(poll)) continue;
+        const LocalDateTime moment = localTimeOf(poll);
+        return joinTexts({"Letzte Antwort des Boards am ", dateTextOf(moment), " um ",
+                          timeTextOf(moment), "\r\r"});
+    }
+    return {};
+}
+
 }  // namespace
 
 void stampDateTime(MonitorState& state, Clock& clock) {
     // Two readings, date first: a stamp taken across midnight keeps the earlier day.
     const LocalDateTime dateReading = clock.localDateTime();
-    state.notification.dateText =
-        joinTexts({twoDigits(dateReading.day), ".", twoDigits(dateReading.month), ".",
-                   std::to_string(dateReading.year)});
+    state.notification.dateText = dateTextOf(dateReading);
     const LocalDateTime timeReading = clock.localDateTime();
-    state.notification.timeText =
-        joinTexts({twoDigits(timeReading.hour), ":", twoDigits(timeReading.minute), ":",
-                   twoDigits(timeReading.second)});
+    state.notification.timeText = timeTextOf(timeReading);
 }
 
 void beginNotification(MonitorState& state, Clock& clock, NotificationKind kind,
@@ -145,7 +192,7 @@
                           const MonitorSettings& settings) {
     JournalEntry entry;
     const bool withEvent = notification.kind != NotificationKind::statusRequest;
-    // A status request's body is only the status report, so its subject alone is logged. The text
+    // A status request's body tells no event, so its subject alone is logged. The text
     // is converted from CP1252 to UTF-8 for the journal.
     entry.message = utf8FromCp1252(
         withEvent ? joinTexts({notification.subject, " ", eventSentence(notification)})
@@ -230,7 +277,11 @@
 void composeStatusNotification(MonitorState& state, Platform& platform) {
     beginNotification(state, platform.clock, NotificationKind::statusRequest,
                       statusSubjectTail(state.reach.latestPoll));
-    // The body is empty after every dispatch, so it becomes the status report alone.
+    // The body is empty after every dispatch, so it becomes the status report alone; only for a
+    // silent board does the time of its last answer go before the report.
+    if (state.reach.latestPoll == PollAnswer::silent) {
+        state.notification.body = lastAnswerText(state.history);
+    }
     completeNotification(state);
     // The click starts before dispatch, as the window answers; it sounds only when it is loaded
     // and enabled.
